When two controls overlap on a screen, the layout test's failure message names them the wrong way round: the control drawn first is said to cover the one drawn later, which is really the one on top. The message also doesn't say which part of the screen they share, and the edit and upload buttons of a recordings row fail with no explanation at all. The messages should name the upper control first and give the shared rectangle. The overlap check should also be tried on small made-up screens, so that a silent gap in it would be noticed.

The overlap test compares each pair of entries in `controls` with two nested loops, where `j` always starts at `i + 1`. When the frames intersect, it reports `controls[i].name`, then " covers ", then `controls[j].name`. The condition is right, but the sentence built from it is not.

The list comes from `findAll<kit::View>()`, which gives the shown views in drawing order, and `controlsOf` presumably keeps that order since it appends while walking its input. A view drawn later is painted over an earlier one, so within a pair the entry at `j` is the one on top. The present message therefore blames the control that is being covered, and whoever reads the failure starts by looking at the wrong view.

The second weakness is what the message leaves out. Each name carries the type, a button's title and the whole frame, so a reader can work out the overlap, but only by subtracting edges from two sets of numbers. The shared rectangle is what tells a one-point slip from a misplaced button, and the geometry type already offers `intersection`, so the message can simply state it.

The recordings row has its own overlap assertion between the upload and edit buttons, and that one has no message. On failure it prints only the expression, without either frame. That is the same kind of problem seen from another test, so it belongs in the same piece of work.

Take two buttons as an example: "below" at (20, 100) sized 100 by 40, added first, and "above" at (100, 120) sized 100 by 40, added second. Their frames span x from 20 to 120 and from 100 to 200, and y from 100 to 140 and from 120 to 160, so they intersect. Today the message says that "below" at its frame covers "above" at its frame. With the new code it says that "above" covers "below" in (100.000000, 120.000000, 20.000000 x 20.000000), which is both the right way round and the exact square to look at.

I move the pair loop into a function, `coveringsAmong`, that returns the messages as strings, and the test turns each one into an `ADD_FAILURE`. Swapping the two names inside the existing `EXPECT_FALSE` would correct the wording, but the check would stay locked inside a test that passes only when there is nothing to report, so nothing could ever exercise its failing side. With the messages returned as data, another test can ask for them and compare them.

The predicate stays `intersects` on the same frames over the same pairs, so the screens that pass today still pass and those that fail still fail, once per overlapping pair. The minimum count per screen, checked with `EXPECT_GE`, is untouched and still guards against an empty list passing by accident.

To print the shared rectangle in the same form as a frame, I split the formatting out of `describe` into an overload that takes only a `kit::Rect`. The two-argument form now appends " at " and the result of that overload, which yields the same text as before, parentheses and all. Having both go through one formatter means the numbers in a message can be compared directly.

For the row I keep the comparison exactly as it is and only attach a message. I considered passing the two buttons through `coveringsAmong`, but that function relies on its input being in drawing order, and a pair put together by hand from the cell would claim an order that nobody checked. So the row's message says neutrally that the two buttons share a rectangle. It also keeps the uncut frames, whereas the `Shown` entries are cut to the window's bounds.

The made-up screens need very little: a plain `kit::ViewController` shown as a bare root with a few titled buttons placed on its view. A small helper, `addButton`, creates a button with a title and a frame and adds it to a parent. Using a bare root instead of the navigation controller keeps any bar out of the picture, so the number of controls found can be asserted exactly.

The first of these tests pins down the example above. It checks that the two controls arrive in the order they were added, then compares the whole list of messages with a single expected string. The shared part is expressed in the lower button's own coordinates, as (80, 20) with size 20 by 20, and converted to the window, so the expectation doesn't depend on where the screen's view lies. If the names are ever swapped back, this test fails.

The second test covers the boundary. Three buttons touch along their edges: one ends at x 100 where its neighbour begins, and both end at y 140 where a wider one begins. Neighbouring controls that share an edge are a normal layout, and the comparisons in `intersects` are strict, so the list of messages has to be empty.

The third test covers what the search for controls should skip or cut: a button placed inside another button, a hidden button lying exactly over a visible one, and a button that starts at x 340, past the 320-point screen. One more button starts at x 300 and is 60 wide, so its frame in the list must be 20 wide. In full, that button and the one beyond the edge overlap from 340 to 360, where no finger can reach, so no covering may be reported. This rests on the rule stated in the comment above `controlsOf`, that it keeps what a finger can reach and leaves out the parts of a control, and on `takesTaps` accepting a plain button, which I take from that same comment.

I leave lists out of the made-up screens. The same comment says the rows and tiles of scrolling lists are skipped, but setting one up would take a data source or a scroll view, which is more apparatus than the point needs. Beyond that, the new include for the view controller is there because the tests now create one directly, and the opening comment gains a sentence about the made-up screens so that it still describes everything that is tested.

@@ -1,7 +1,8 @@
 // What the screens show at 320 x 568, rendered: no control covers another (a finger on one
 // would reach the other, a title would run under the neighbour's picture), no control runs
 // past the screen's edges (every screen of the gallery, and the recordings row in each of
-// its upload states), and the rows of a list line their titles up.
+// its upload states), and the rows of a list line their titles up. Made-up screens try the
+// cover check itself: what it reports, and what it leaves out.
 
 #include "Controller/Discover/DiscoverViewController.h"
 #include "Controller/Game/GameViewController.h"
@@ -19,6 +20,7 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
 #include "kit/ui/TapGestureRecognizer.h"
+#include "kit/ui/ViewController.h"
 #include "support/ScreenEdges.h"
 #include "support/ScreenFixture.h"
 
@@ -47,13 +49,18 @@
     std::string name;
 };
 
+std::string describe(kit::Rect rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width())
+        + " x " + std::to_string(rect.height()) + ")";
+}
+
 std::string describe(const kit::View& view, kit::Rect frame)
 {
     std::string name = typeid(view).name();
     if (auto button = dynamic_cast<const kit::Button*>(&view); button && button->currentTitle())
         name += " \"" + *button->currentTitle() + "\"";
-    return name + " at (" + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ", "
-        + std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + ")";
+    return name + " at " + describe(frame);
 }
 
 // The controls of the screen a finger can reach: controls and views that take taps, apart
@@ -74,6 +81,82 @@
         found.push_back({ view, frame, describe(*view, frame) });
     }
     return found;
+}
+
+// A message for each pair of controls that share a part of the screen, with that part. The
+// controls come in drawing order, so the later one of a pair lies on top.
+std::vector<std::string> coveringsAmong(const std::vector<Shown>& controls)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Shown& lower = controls[i];
+            const Shown& upper = controls[j];
+            if (upper.frame.intersects(lower.frame))
+                found.push_back(upper.name + " covers " + lower.name + " in "
+                    + describe(upper.frame.intersection(lower.frame)));
+        }
+    return found;
+}
+
+// Puts a button on a made-up screen, above what the parent holds already.
+std::shared_ptr<kit::Button> addButton(
+    const std::shared_ptr<kit::View>& parent, const std::string& title, kit::Rect frame)
+{
+    auto button = kit::Button::create(kit::ButtonType::Custom, frame);
+    button->setTitle(title);
+    parent->addSubview(button);
+    return button;
+}
+
+TEST_F(ScreenLayoutTest, TheCoverCheckNamesTheUpperControlFirstAndTheSharedPart)
+{
+    auto screen = kit::ViewController::create();
+    showRoot(screen);
+    auto below = addButton(screen->view(), "below", { 20, 100, 100, 40 });
+    auto above = addButton(screen->view(), "above", { 100, 120, 100, 40 });
+    ASSERT_TRUE(window()->render(1));
+    auto controls = controlsOf(findAll<kit::View>(), window()->bounds());
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].view, below);
+    EXPECT_EQ(controls[1].view, above);
+    kit::Rect shared = below->convertRectTo({ 80, 20, 20, 20 }, nullptr);
+    EXPECT_EQ(coveringsAmong(controls),
+        (std::vector<std::string> {
+            controls[1].name + " covers " + controls[0].name + " in " + describe(shared) }));
+}
+
+TEST_F(ScreenLayoutTest, TheCoverCheckAcceptsControlsThatOnlyTouch)
+{
+    auto screen = kit::ViewController::create();
+    showRoot(screen);
+    addButton(screen->view(), "left", { 20, 100, 80, 40 });
+    addButton(screen->view(), "right", { 100, 100, 80, 40 });
+    addButton(screen->view(), "under both", { 20, 140, 160, 40 });
+    ASSERT_TRUE(window()->render(1));
+    auto controls = controlsOf(findAll<kit::View>(), window()->bounds());
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_TRUE(coveringsAmong(controls).empty());
+}
+
+TEST_F(ScreenLayoutTest, TheCoverCheckLeavesOutWhatAFingerCannotReachAndThePartsOfAControl)
+{
+    auto screen = kit::ViewController::create();
+    showRoot(screen);
+    auto whole = addButton(screen->view(), "whole", { 20, 100, 100, 40 });
+    addButton(whole, "part", { 10, 10, 40, 20 });
+    addButton(screen->view(), "hidden", { 20, 100, 100, 40 })->setHidden(true);
+    // These two overlap only beyond the right edge of the screen.
+    auto cut = addButton(screen->view(), "cut", { 300, 100, 60, 40 });
+    addButton(screen->view(), "outside", { 340, 100, 60, 40 });
+    ASSERT_EQ(window()->bounds().size, kit::Size(320, 568));
+    ASSERT_TRUE(window()->render(1));
+    auto controls = controlsOf(findAll<kit::View>(), window()->bounds());
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].view, whole);
+    EXPECT_EQ(controls[1].view, cut);
+    EXPECT_EQ(controls[1].frame, cut->convertRectTo({ 0, 0, 20, 40 }, nullptr));
+    EXPECT_TRUE(coveringsAmong(controls).empty());
 }
 
 TEST_F(ScreenLayoutTest, NoControlCoversAnotherAt320x568)
@@ -98,10 +181,8 @@
         ASSERT_TRUE(window()->render(1));
         auto controls = controlsOf(findAll<kit::View>(), window()->bounds());
         EXPECT_GE(controls.size(), c.controls);
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(controls[i].frame.intersects(controls[j].frame))
-                    << controls[i].name << " covers " << controls[j].name;
+        for (const std::string& covering : coveringsAmong(controls))
+            ADD_FAILURE() << covering;
         renderPNG(std::string("-") + c.name);
     }
 }
@@ -149,7 +230,9 @@
     for (const auto& cell : cells) {
         kit::Rect upload = cell->upload()->convertRectTo(cell->upload()->bounds(), nullptr);
         EXPECT_LE(upload.maxX(), 320) << cell->upload()->currentTitle().value_or("");
-        EXPECT_FALSE(upload.intersects(cell->edit()->convertRectTo(cell->edit()->bounds(), nullptr)));
+        kit::Rect edit = cell->edit()->convertRectTo(cell->edit()->bounds(), nullptr);
+        EXPECT_FALSE(upload.intersects(edit))
+            << "the edit and upload buttons share " << describe(upload.intersection(edit));
         // The title fits its button whole.
         auto title = cell->upload()->titleLabel();
         EXPECT_LE(title->sizeThatFits({ 0, 0 }).width, upload.width()) << title->text();
